On the manual apportionment screen, a keystroke in the edit loop costs more than it should. The rows are summed on each turn, even when the key just moves the cursor, and both totals are formatted and put on the form again although they have not changed. F3 on the first page repaints every column, though an entry can alter just the amounts. On a split with many rows this is wasted work between keys. Make the loop do that work when something has changed, with the same amounts, totals, messages and returned keys as today.

The loop in VlApportionEdit runs once per key that ends the input. At the top of each turn it calls VlWorkTotal(rows) and formats the result for user_total, then formats control and puts it in control_total. When F1 arrives it calls VlWorkTotal again to compare with control, and after the loop it calls it once more before the closing question. None of these calls depends on whether an amount has changed.

Most keys in this loop probably move the cursor rather than alter a figure. A VlWorkRow carries eight strings beside its three doubles, so a sum over the rows steps through wide records to pick up one double from each. The cost grows with the number of rows in the split, while what the user does on a cursor key does not.

Take three rows of 50, 30 and 20, so control is 100, and the keys DOWN, DOWN, F1 with nothing typed. Today that is one sum for control, three at the top of the turns, one for the F1 check and one before the question: six sums of the same figures. user_total is put four times and control_total three times, always as 100.00. With the new code there is one sum, and each of the two fields is put once.

The cure is to keep the total beside the loop and refresh it where an amount is stored, since that is the one place in the loop where a row's amount is assigned. A small struct, UserTotal, holds the rounded value for the comparison, the text for the form, and whether that text is on the form yet. The loop then asks it to show itself, which does nothing when the text is already there.

The obvious alternative is a running total that adds the difference between the new and the old amount. That would make an entry independent of the number of rows, but binary doubles do not hold most two-decimal amounts exactly, so repeated differences could leave a total that is not the one VlWorkTotal gives. The F1 check is an exact comparison of rounded values, and I do not want its answer to depend on the order of the entries. Summing in full after a real change keeps the figure identical to today's, and cursor keys still cost no sum.

The test for a change has to compare the stored amount with R2(entered), not with what the user saw. The buffer is filled with two decimals, so a row holding 33.333 comes back as 33.33 even when the user types nothing, and today that rounded value is stored. The new code still stores it, sees that 33.33 differs from 33.333, and sums again. I keep the assignment unconditional and make just the sum depend on the comparison, so the stored amount is the same as today in every case, including a typed negative zero.

The moment at which user_total changes on the form also matters. Today a new total appears at the top of the next turn, so when F1 fails the check, the control_total message comes up while the field still holds the previous figure. Putting the field at once, where the amount is stored, would alter what is behind that message. I therefore separate summing from showing: the sum is refreshed at the entry, and show() stays at the top of the turn and before the final question, where the putfield calls are now.

With the same three rows, suppose the user types 45 over 50 and presses F1. Under both versions the rounded total is 95, it differs from 100, the message appears with 100.00 still in user_total, and the next turn shows 95.00. If the user then moves down, types 35 over 30 and presses F1, the total is 100 again, the loop ends, and user_total becomes 100.00 before the question is asked. The new code needs three sums for all of this: the first one and one for each entry.

control_total is simpler, because control is a const that is fixed before the loop. Its field can be filled once, just before the first turn. This relies on the form keeping a field's text while messages come and go over it. That is probably so, since the page's own columns are put once and have to survive the same messages, but it should be confirmed on the terminal front end as well as in a headless run.

F3 is the other waste. It sets page.first to 0 and calls show_page even when the page is already the first one, which is always the case for a split that fits on one page. On an array of 10 lines that means 60 putarray calls plus the code and invoice fields, although an entry changes nothing but line_amount. I split that column into show_amounts, which show_page also uses, and on the first page F3 calls show_amounts alone, for 10 calls.

I considered skipping the repaint completely in that case. The amounts should still be put, though, because a line that was typed into may show the text as entered rather than the stored amount with two decimals, and today F3 brings all such lines back to the stored form. Repainting that column keeps this effect. The remaining columns come from the vote, nominal, initial, maximum and method members, which the entry does not assign, so leaving them alone changes nothing on the form.

The last piece is money(), which a full page uses three times per filled line. It goes through fieldtext::printed, which runs the formatter once to measure and once more to write. A stack buffer of 32 bytes holds any usual amount in a single pass, and the return value of snprintf tells when it does not. For that case I keep printed as the fallback, so a very large double still gets its full text. The format is %.2f on both paths, so the result is the same string.

Nothing changes for callers. The invoice side of the program treats SK_ESCAPE from VlManualApportion as a refusal, and neither the signatures nor the returned keys are touched. The early return of 1 for a headless run whose keys are spent also keeps its condition, because it still sits behind the same comparison with control.

Tests should pin down the results rather than the number of calls. One case types an amount, moves away and back, and checks that user_total follows the entry on the next turn. Another makes F1 fail the check, corrects a second row, and expects the loop to accept. A third starts from an amount with three decimals, presses F1 without typing, and checks the stored value. A last one types on the first page, presses F3, and checks that the amounts and the other columns read as they should.

@@ -21,7 +21,42 @@
 
 double R2(double v) { return voskround(v, 2); }
 
-std::string money(double v) { return fieldtext::printed("%.2f", v); }
+// Formatted in one pass into a buffer that any usual amount fits;
+// fieldtext::printed, which formats twice, takes a longer one.
+std::string money(double v)
+{
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.2f", v);
+    if (n >= 0 && (size_t)n < sizeof text) return std::string(text, (size_t)n);
+    return fieldtext::printed("%.2f", v);
+}
+
+// The rows' total for the edit loop, which needs it on every key: summed
+// again only after an amount has changed, put on the form only when its text
+// is not there yet. Always the whole sum, never a difference added on, so
+// that no rounding error gathers before the check against the control total.
+struct UserTotal {
+    double rounded = 0;
+    std::string text;
+    bool shown = false;   // text is on the form
+
+    void sum(const std::vector<VlWorkRow> &rows)
+    {
+        const double total = VlWorkTotal(rows);
+        rounded = R2(total);
+        const std::string now = money(total);
+        if (now == text) return;
+        text = now;
+        shown = false;
+    }
+
+    void show()
+    {
+        if (shown) return;
+        putfield(kForm, "user_total", text.c_str(), kEnd);
+        shown = true;
+    }
+};
 
 // The invoice key's pieces: batch, account and reference.
 InvoiceKeyParts invoice_of(const VlWorkRow &row)
@@ -37,13 +72,24 @@
     int lines() const { return upper - lower + 1; }
 };
 
+// The page's amounts: the one column that an entry changes.
+void show_amounts(const std::vector<VlWorkRow> &rows, const Page &page)
+{
+    for (int line = 0; line < page.lines(); ++line) {
+        const size_t at = page.first + (size_t)line;
+        putarray(kForm, "line_amount", page.lower + line,
+                 at < rows.size() ? money(rows[at].amount).c_str() : "", kEnd);
+    }
+}
+
+// Every column of the page, for a page not on the form yet.
 void show_page(const std::vector<VlWorkRow> &rows, const Page &page)
 {
     for (int line = 0; line < page.lines(); ++line) {
         const size_t at = page.first + (size_t)line;
         const int row = page.lower + line;
         if (at >= rows.size()) {
-            for (const char *f : {"vote_account", "nom_account", "original", "maximum", "line_amount", "vat_indicator"})
+            for (const char *f : {"vote_account", "nom_account", "original", "maximum", "vat_indicator"})
                 putarray(kForm, f, row, "", kEnd);
             continue;
         }
@@ -52,9 +98,9 @@
         putarray(kForm, "nom_account", row, r.nominal.c_str(), kEnd);
         putarray(kForm, "original", row, money(r.initial).c_str(), kEnd);
         putarray(kForm, "maximum", row, money(r.maximum).c_str(), kEnd);
-        putarray(kForm, "line_amount", row, money(r.amount).c_str(), kEnd);
         putarray(kForm, "vat_indicator", row, r.method > 0 ? std::to_string(r.method).c_str() : "", kEnd);
     }
+    show_amounts(rows, page);
     if (page.first < rows.size()) {
         const InvoiceKeyParts invoice = invoice_of(rows[page.first]);
         putfield(kForm, "code", invoice.part2, kEnd);
@@ -83,12 +129,14 @@
     Page page;
     arraylim(kForm, "vote_account", &page.lower, &page.upper);
     if (page.upper < page.lower) page.upper = page.lower;
-    const double control = R2(VlWorkTotal(rows));
+    UserTotal total;
+    total.sum(rows);
+    const double control = total.rounded;
     int line = 0;   // the cursor's line within the page
     show_page(rows, page);
+    putfield(kForm, "control_total", money(control).c_str(), kEnd);   // the same for the whole loop
     for (int key = 0; key != 1;) {
-        putfield(kForm, "user_total", money(VlWorkTotal(rows)).c_str(), kEnd);
-        putfield(kForm, "control_total", money(control).c_str(), kEnd);
+        total.show();
         const size_t at = page.first + (size_t)line;
         char buffer[32] = "";
         if (at < rows.size()) std::snprintf(buffer, sizeof buffer, "%.2f", rows[at].amount);
@@ -113,11 +161,16 @@
                 key = 0;
                 continue;
             }
-            rows[at].amount = R2(entered);
+            // Stored even when nothing was typed: the row's amount may have
+            // had more decimals than the field shows.
+            const double amount = R2(entered);
+            const bool changed = amount != rows[at].amount;
+            rows[at].amount = amount;
+            if (changed) total.sum(rows);
         }
         switch (key) {
         case 1:
-            if (R2(VlWorkTotal(rows)) != control) {
+            if (total.rounded != control) {
                 fpopmsg("control_total", kEnd);
                 // Nobody left to correct it (a headless run whose keys are
                 // spent): the changes are dropped rather than wait for ever.
@@ -126,9 +179,13 @@
             }
             break;
         case 3:
-            page.first = 0;
             line = 0;
-            show_page(rows, page);
+            if (page.first == 0) {
+                show_amounts(rows, page);   // the other columns are there already
+            } else {
+                page.first = 0;
+                show_page(rows, page);
+            }
             break;
         case 6:
             if (page.first + (size_t)page.lines() < rows.size()) {
@@ -151,8 +208,8 @@
             break;
         }
     }
-    // The total as it now stands beside the question (the last entry came after it was shown).
-    putfield(kForm, "user_total", money(VlWorkTotal(rows)).c_str(), kEnd);
+    // The total as it now stands beside the question (the last entry may have come after it was shown).
+    total.show();
     return ask("accept_changes", "F9_or_F1", 1, 9);   // unanswered: F1, the changes dropped
 }
 
